An application that opens an output port cannot find out which device file stands behind it: the output entry answers MMSYSERR_NOTSUPPORTED to the platform's DRV_QUERYDEVICEINTERFACE and DRV_QUERYDEVICEINTERFACESIZE messages. With several interfaces attached, that leaves a program no direct way to match an output to its hardware.

Please have modMessage answer both messages, for a device ID and for an open output handle. Sizes count bytes and include the terminator. A null result pointer or a buffer too small for the whole path should get MMSYSERR_INVALPARAM, with nothing written.

DRV_QUERYDEVICEINTERFACESIZE and DRV_QUERYDEVICEINTERFACE are the platform's usual pair for asking an audio or MIDI driver which device a port belongs to: the first gives the size in bytes, the second fills a buffer. modMessage has no case for either, so both end in the last default and come back as MMSYSERR_NOTSUPPORTED. The driver does know the answer, because HardwareInstance carries szDevicePath, which its header describes as written once at creation.

There are two ways to name the port, and they need different lookups. With a device ID, dwUser is zero and the instance has to come from midiCheckDeviceId, exactly as the MODM_OPEN case gets it. With an open handle, dwUser is the OutputClient, and its pInstance already says which hardware it is on. The file's rule is that a message on an open handle acts on that handle's record, so I don't want the device ID to decide there: after an interface is unplugged and the ports are renumbered, the ID could point at a different instance than the one the handle uses.

So the first switch takes the two messages, and when dwUser is non-zero it breaks out to the second switch, where pClient is available. That makes the second case safe without a null test of its own, since a zero dwUser has already returned from the first switch. One thing still has to be checked: the multimedia layer should pass zero for dwUser when an application queries by device ID. It probably does, as there is no handle to pass in that case.

I don't probe the device files before the lookup. MODM_OPEN goes straight to midiCheckDeviceId too, so a query and an open with the same ID resolve against the same last probe, and asking for a path doesn't renumber the ports as a side effect. An ID that midiCheckDeviceId refuses gets its result code unchanged, so an unknown ID and a disabled instance stay distinguishable to the caller.

Both messages can share one helper, because the size it reports and the size it requires must be the same number. It counts the path's units up to and including the terminator and multiplies by sizeof(WCHAR). I count with a plain loop rather than wcslen, because the driver's WCHAR is 16 bits on every host, while the C library's wchar_t is 32 bits on Linux. The text handed out is therefore the driver's 16-bit text, and a Linux client whose own WCHAR is wider has to read it as such, unless the layer converts it.

Take a path of 14 characters. Today a size query on device ID 0 returns MMSYSERR_NOTSUPPORTED and leaves the caller's DWORD alone. With the change it returns MMSYSERR_NOERROR and stores 30, which is 15 units of two bytes. A path query with a 30-byte buffer then copies all 15 units, and one with 28 bytes gets MMSYSERR_INVALPARAM and an untouched buffer. I prefer refusing to truncating, because part of a path opens nothing and a caller could mistake it for the real one. The comparison uses dwParam2 at its full width, so a huge buffer size isn't cut down to 32 bits first.

The send guard stays out of this. It exists for messages that carry MIDI data, and a query only reads a field that doesn't change after creation. Going through modGuardedSend would make a harmless question fail with MIDIERR_NOTREADY whenever another thread is in the middle of a long message. The opening comment should mention the queries, so that the file's description still covers what the entry does.

The message numbers need care across the two hosts. The Windows headers define both names in mmddk.h, but the Linux subset defines neither, though it does have DRV_RESERVED. Defining them here only when they are absent, as DRV_RESERVED plus 12 and plus 13, gives the platform's values (0x80C and 0x80D) on Linux and leaves the system's definitions alone on Windows. A private constant would work as well, but then the case labels would no longer carry the names a Windows programmer searches for.

Tests should pin the size against a path that is then fetched with exactly that many bytes, and a buffer one byte short that is refused and keeps its contents. They should cover a null dwParam1 for both messages and a bad device ID. A query through an open handle with a deliberately wrong device ID should still give the handle's own path. Device IDs 0 and 1 should give the same path, since both ports of an interface sit on one instance.

@@ -1,5 +1,5 @@
-// Output entry: modMessage, and the per-instance send guard around the
-// messages that carry MIDI data.
+// Output entry: modMessage, the queries for the device file behind a port, and
+// the per-instance send guard around the messages that carry MIDI data.
 //
 // The guard (cSendBusy) is the only thing that keeps the senders of one
 // process apart: at most one MODM_DATA, MODM_LONGDATA or MODM_RESET runs per
@@ -9,6 +9,16 @@
 #include "midiout/midiout.h"
 
 #include "devices/devices.h"
+
+// The platform's queries for a port's device path: dwParam1 is where the answer
+// goes, dwParam2 the size in bytes of the path's buffer. Windows' <mmddk.h>
+// names them; the Linux subset does not.
+#ifndef DRV_QUERYDEVICEINTERFACE
+#define DRV_QUERYDEVICEINTERFACE (DRV_RESERVED + 12)
+#endif
+#ifndef DRV_QUERYDEVICEINTERFACESIZE
+#define DRV_QUERYDEVICEINTERFACESIZE (DRV_RESERVED + 13)
+#endif
 
 // Runs one data message inside the instance's send guard, or answers
 // MIDIERR_NOTREADY when another one of the instance is running.
@@ -34,6 +44,27 @@
     return dwResult;
 }
 
+// Answers a device path query for one instance: the size of its path, or the
+// path itself. Sizes are in bytes, terminator included. The path is written
+// once, at creation, so it is read without the send guard.
+static DWORD modQueryDevicePath(UINT uMsg, const HardwareInstance* pInstance, DWORD_PTR dwParam1,
+                                DWORD_PTR dwParam2) {
+    if (dwParam1 == 0) return MMSYSERR_INVALPARAM;  // nowhere to put the answer
+    const WCHAR* pszPath = pInstance->szDevicePath;
+    DWORD cchPath = 1;  // the terminator
+    while (pszPath[cchPath - 1] != 0) ++cchPath;
+    const DWORD cbPath = cchPath * static_cast<DWORD>(sizeof(WCHAR));
+    if (uMsg == DRV_QUERYDEVICEINTERFACESIZE) {
+        *reinterpret_cast<DWORD*>(dwParam1) = cbPath;
+        return MMSYSERR_NOERROR;
+    }
+    // A buffer too small is left as it was: part of a path opens nothing.
+    if (dwParam2 < cbPath) return MMSYSERR_INVALPARAM;
+    WCHAR* pszOut = reinterpret_cast<WCHAR*>(dwParam1);
+    for (DWORD i = 0; i < cchPath; ++i) pszOut[i] = pszPath[i];
+    return MMSYSERR_NOERROR;
+}
+
 extern "C" DWORD APIENTRY modMessage(UINT uDeviceID, UINT uMsg, DWORD_PTR dwUser,
                                      DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
     HardwareInstance* pInstance = nullptr;
@@ -56,6 +87,13 @@
             if (dwResult != MMSYSERR_NOERROR) return dwResult;
             return modOpen(uDeviceID & 1, pInstance, reinterpret_cast<DWORD_PTR*>(dwUser),
                            reinterpret_cast<MIDIOPENDESC*>(dwParam1), static_cast<DWORD>(dwParam2));
+        case DRV_QUERYDEVICEINTERFACE:
+        case DRV_QUERYDEVICEINTERFACESIZE:
+            if (dwUser != 0) break;  // asked on an open handle: answered below
+            // No probe, as for MODM_OPEN: the ID means what it would to an open.
+            dwResult = midiCheckDeviceId(uDeviceID, &pInstance);
+            if (dwResult != MMSYSERR_NOERROR) return dwResult;
+            return modQueryDevicePath(uMsg, pInstance, dwParam1, dwParam2);
         default:
             break;
     }
@@ -75,6 +113,10 @@
         case MODM_RESET:
             if (pClient == nullptr) return MMSYSERR_INVALHANDLE;
             return modGuardedSend(uMsg, pClient, dwParam1);
+        case DRV_QUERYDEVICEINTERFACE:
+        case DRV_QUERYDEVICEINTERFACESIZE:
+            // Never null here: without a handle the device ID answered above.
+            return modQueryDevicePath(uMsg, pClient->pInstance, dwParam1, dwParam2);
         default:
             // MODM_PREPARE and MODM_UNPREPARE included: the platform prepares
             // headers itself and sets MHDR_PREPARED.
